The date and time pattern tests are stronger on reading than on writing. The round trip only compares dates, so a pattern that writes wrong padding still passes if the parser tolerates it, and it includes no pattern with quoted literals. The strftime cases compare pattern strings but never show what those patterns print. Please make the tests state the exact text for these patterns, and cover padded and unpadded time fields, noon on the 12-hour clock, the ends of the two-digit year range, and refusal of text that lacks a pattern's quoted literals. Existing checks must stay.

The round trip test is where the gap is clearest. It formats 5 January 2031 with each pattern, parses the result and compares the two dates. The text in between is never looked at, although that text is what FormatDate exists to produce. Any mistake in writing that ParseDate happens to tolerate therefore passes.

That tolerance is real and deliberate. The class accepts one or two digits for a day or month and up to four for a year. Suppose FormatDate ignored the difference between d and dd and wrote "05-01-2031" for "d-M-yyyy". ParseDate would read that as 5 January 2031, and the present check would be satisfied. The comment there says the unpadded fields must write and read back one-digit values, but the check proves only the reading half of that sentence.

The fix is to pair each round trip pattern with its literal text. For "d-M-yyyy" the expected text is "5-1-2031", for "MM/dd/yyyy" it is "01/05/2031", and for "dd/MM/yy" it is "05/01/31". With the faulty output above, the text comparison fails even though the parsed date is still right. I keep the parse comparison next to it, because the two checks catch different faults: one fixes the output, the other proves that the output is readable.

The list also lacks patterns with quoted literals, while the cases for reading include two of them. I add "dd'de'MM'de'yyyy", which has to write "05de01de2031", and the quoted Chinese form, which has to write "2031年01月05日". The first is the more demanding one, because its literal contains the letter d, which is a field outside the quotes. A formatter that ignored the quotes would put a day number in the middle of the text.

I also give the round trip value a time of day, 14:03:07, and compare the parsed result with value.DatePart(). The date stays 5 January 2031, so nothing that is checked today is lost. What is gained is the statement that a date pattern ignores the time and that parsing returns a value at midnight. The exact text comparison would also reveal any time that leaked into the output.

The strftime cases have a related weakness. They compare the result of PatternFromStrftime with a pattern string and stop there. That proves the translation is the one we wrote down, but not that the formatter understands it. For "%I:%M:%S %p" the present check is content with "hh:mm:ss AP". With the extra expectation, the translated pattern is also applied to 8 December 2026 at 14:03:07 and has to print "02:03:07 PM". For "%e/%m/%y" the printed text has to be "8/12/2026", which shows the unpadded day in effect.

For that step I call TFormatSettings::Format, which is public, static and takes any pattern. The alternative would be to build a TFormatSettings per case and choose between FormatDate and FormatTime, but the table mixes date and time formats, so each row would need a flag to say which one it is. Passing the translated string itself, rather than the expected pattern from the table, keeps the two steps chained in the way a locale's format is probably used in practice.

The time fields need a small table of their own. A value of 09:03:07 is useful because its hour, minute and second all have one digit, so "H:m:s" has to give "9:3:7" and "HH:mm:ss" has to give "09:03:07". The 12-hour forms give "9:3:7 AM" and "09:03:07 AM". Two more rows put quoted text among the time fields: "HH'h'mm" prints "09h03", where the quoted h must not turn into an hour, and "'at' H:mm" prints "at 9:03".

Noon belongs beside the existing half-past-midnight check. That check pins hour 0 to "12:30:00 AM", but the mirror case is hour 12, which has to stay 12 and change its marker to PM. A plain remainder by 12 without a correction would print 0 for both, and a wrong comparison could mark noon as AM. The expected text for 12:00:00 with the "h:mm:ss AP" pattern is "12:00:00 PM".

On the reading side, the case "08.12.26" shows that a two-digit year lands in this century, but it lies well inside the range. The class documents 2000 to 2099, so I add both ends: "1/1/00" has to give 1 January 2000 and "12/31/99" has to give 31 December 2099. The upper end matters most, since a sliding window that sends 99 to 1999 is a common convention and would be a plausible mistake. I also add a direct reading of "dd/MM/yy", with a one-digit day under the two-letter field.

The refusal cases need quoted literals as well. Against "dd'de'MM'de'yyyy", the text "08/12/2026" has the right numbers in the right order but the wrong separators. "08d12d2026" has only half of each literal, and the third text copies the quote marks themselves, which are pattern syntax and not part of a date. Each of them has to raise EConvertError, and the existing handler then checks that the message quotes the text unchanged.

There are two things I leave alone. The lower-case ap marker is documented only as an AM/PM marker, without saying whether its output is lower case, so an expectation there would be a guess. How a quote mark is written inside a quoted literal is not specified either. Pinning either one would turn the tests into a specification that the class does not state, and that decision should be made in the class first.

All of this concerns the tests alone; the behaviour of TFormatSettings is taken as its header documents it. The comments do have to follow, though. The summary at the top should say that the round trip compares the written text, the note on parsing should mention the range of two-digit years, and the remark about 5 January should explain why that date reveals padding. The expected texts stay as literals in the tables, because computing them in the test would only repeat the formatter's own logic.

@@ -2,7 +2,8 @@
  * Checks TFormatSettings in three steps: turning strftime formats into its own date and time
  * patterns, formatting values with those patterns, and parsing dates strictly by a pattern's field
  * order and separators. A text that does not parse raises EConvertError with a fixed message, and
- * each pattern must read back what it writes.
+ * each date pattern in the round trip must write exactly the expected text, padding and quoted
+ * literals included, and read the same date back from it.
  */
 #include "platform/FormatSettings.h"
 
@@ -15,16 +16,25 @@
     struct Case {
         const char* format;
         const char* pattern;
+        const char* written; // 8 December 2026, 14:03:07 in that pattern
     };
     // %y maps to a four-digit yyyy, %e to an unpadded d, %p to AP, and %T expands to hours,
     // minutes and seconds; text outside the % codes passes through unchanged.
     const Case cases[] = {
-        {"%m/%d/%y", "MM/dd/yyyy"}, {"%d.%m.%Y", "dd.MM.yyyy"}, {"%Y-%m-%d", "yyyy-MM-dd"},
-        {"%H:%M:%S", "HH:mm:ss"},   {"%I:%M:%S %p", "hh:mm:ss AP"}, {"%T", "HH:mm:ss"},
-        {"%e/%m/%y", "d/MM/yyyy"},  {"%Y年%m月%d日", "yyyy年MM月dd日"},
+        {"%m/%d/%y", "MM/dd/yyyy", "12/08/2026"},
+        {"%d.%m.%Y", "dd.MM.yyyy", "08.12.2026"},
+        {"%Y-%m-%d", "yyyy-MM-dd", "2026-12-08"},
+        {"%H:%M:%S", "HH:mm:ss", "14:03:07"},
+        {"%I:%M:%S %p", "hh:mm:ss AP", "02:03:07 PM"},
+        {"%T", "HH:mm:ss", "14:03:07"},
+        {"%e/%m/%y", "d/MM/yyyy", "8/12/2026"},
+        {"%Y年%m月%d日", "yyyy年MM月dd日", "2026年12月08日"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(TFormatSettings::PatternFromStrftime(c.format), c.pattern) << c.format;
+    for (const auto& c : cases) {
+        const std::string pattern = TFormatSettings::PatternFromStrftime(c.format);
+        EXPECT_EQ(pattern, c.pattern) << c.format;
+        EXPECT_EQ(TFormatSettings::Format(pattern, {2026, 12, 8, 14, 3, 7}), c.written) << c.format;
+    }
 }
 
 TEST(FormatSettingsTest, DateAndTimeLeaveTheTimeOutAtExactMidnight) {
@@ -39,6 +49,24 @@
     EXPECT_EQ(dutch.FormatDateTime({2026, 12, 8, 14, 3, 7}), "8-12-2026 2:03:07 PM");
     // On the 12-hour clock hour 0 prints as 12, so half past midnight is 12:30:00 AM.
     EXPECT_EQ(dutch.FormatTime({2026, 12, 8, 0, 30, 0}), "12:30:00 AM");
+    // Noon prints as 12 too, with the other marker.
+    EXPECT_EQ(dutch.FormatTime({2026, 12, 8, 12, 0, 0}), "12:00:00 PM");
+}
+
+TEST(FormatSettingsTest, TimeFieldsPadOnlyWhenDoubled) {
+    struct Case {
+        const char* pattern;
+        const char* written;
+    };
+    // Hour, minute and second of 09:03:07 all have one digit, so each field shows whether it pads.
+    // Letters inside quotes are text, not fields.
+    const Case cases[] = {
+        {"H:m:s", "9:3:7"},       {"HH:mm:ss", "09:03:07"},
+        {"h:m:s AP", "9:3:7 AM"}, {"hh:mm:ss AP", "09:03:07 AM"},
+        {"HH'h'mm", "09h03"},     {"'at' H:mm", "at 9:03"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TFormatSettings::Format(c.pattern, {2026, 12, 8, 9, 3, 7}), c.written) << c.pattern;
 }
 
 TEST(FormatSettingsTest, ParseDateReadsThePatternOrder) {
@@ -48,14 +76,17 @@
         TDateTime date;
     };
     // Parsing allows surrounding blanks, one-digit days and months under two-letter fields, a
-    // two-digit year for yyyy (08.12.26 gives 2026), quoted literals in the pattern, and no
-    // separators at all with yyyyMMdd.
+    // two-digit year for yyyy (08.12.26 gives 2026; 00 to 99 span 2000 to 2099), quoted literals in
+    // the pattern, and no separators at all with yyyyMMdd.
     const Case cases[] = {
         {"MM/dd/yyyy", "12/8/2026", {2026, 12, 8}},
         {"MM/dd/yyyy", " 02/29/2024 ", {2024, 2, 29}},
         {"d-M-yyyy", "8-12-2026", {2026, 12, 8}},
         {"yyyy-MM-dd", "2026-12-08", {2026, 12, 8}},
         {"dd.MM.yyyy", "08.12.26", {2026, 12, 8}},
+        {"MM/dd/yyyy", "1/1/00", {2000, 1, 1}},
+        {"MM/dd/yyyy", "12/31/99", {2099, 12, 31}},
+        {"dd/MM/yy", "8/12/26", {2026, 12, 8}},
         {"yyyy. MM. dd.", "2026. 12. 08.", {2026, 12, 8}},
         {"yyyy. MM. dd.", " 2026. 12. 8. ", {2026, 12, 8}},
         {"yyyy'\xe5\xb9\xb4'MM'\xe6\x9c\x88'dd'\xe6\x97\xa5'", "2026\xe5\xb9\xb4" "12\xe6\x9c\x88" "08\xe6\x97\xa5", {2026, 12, 8}},
@@ -92,6 +123,10 @@
         {"d-M-yyyy", "8 - 12 - 2026"},
         {"yyyy. MM. dd.", "2026.12.08."},
         {"yyyyMMdd", "2026128"},
+        // A quoted literal must stand in the text whole, and without its quotes.
+        {"dd'de'MM'de'yyyy", "08/12/2026"},
+        {"dd'de'MM'de'yyyy", "08d12d2026"},
+        {"dd'de'MM'de'yyyy", "08'de'12'de'2026"},
     };
     for (const auto& c : cases) {
         try {
@@ -105,13 +140,25 @@
 }
 
 TEST(FormatSettingsTest, FormatAndParseRoundTrip) {
-    for (const char* pattern : {"MM/dd/yyyy", "d-M-yyyy", "yyyy-MM-dd", "dd.MM.yyyy", "yyyy. MM. dd.", "yyyyMMdd",
-                                "dd/MM/yy"}) {
-        const TFormatSettings settings(pattern, "HH:mm:ss");
-        // Day 5 of January gives one-digit day and month, which the unpadded d and M fields must
-        // write and read back.
-        const TDateTime date{2031, 1, 5};
-        EXPECT_EQ(settings.ParseDate(settings.FormatDate(date)), date) << pattern;
+    struct Case {
+        const char* pattern;
+        const char* written;
+    };
+    // Day 5 of January gives one-digit day and month, so the text shows which fields pad; parsing
+    // alone would accept either form. The time of day is neither written nor read back.
+    const TDateTime value{2031, 1, 5, 14, 3, 7};
+    const Case cases[] = {
+        {"MM/dd/yyyy", "01/05/2031"}, {"d-M-yyyy", "5-1-2031"},
+        {"yyyy-MM-dd", "2031-01-05"}, {"dd.MM.yyyy", "05.01.2031"},
+        {"yyyy. MM. dd.", "2031. 01. 05."}, {"yyyyMMdd", "20310105"},
+        {"dd/MM/yy", "05/01/31"}, {"dd'de'MM'de'yyyy", "05de01de2031"},
+        {"yyyy'年'MM'月'dd'日'", "2031年01月05日"},
+    };
+    for (const auto& c : cases) {
+        const TFormatSettings settings(c.pattern, "HH:mm:ss");
+        const std::string written = settings.FormatDate(value);
+        EXPECT_EQ(written, c.written) << c.pattern;
+        EXPECT_EQ(settings.ParseDate(written), value.DatePart()) << c.pattern;
     }
 }
 
